The whole menu with a running workday is compared in one state only, capturing, with one status text. If the order, the status line or a row's enabled flag went wrong in the menu of another state, that comparison would not notice. statusRows(), which the model publishes, is not checked at all. We want the complete menu and its status part verified in each workday state, including both finishing variants and the disabled start and resume rows. The status line must also stay without a symbol when the inputs carry one. Only the tests should change.

The present assembly test builds inputs for WorkdayState::capturing, sets one status text and compares MenuBarMenuModel::rows(inputs) with a list put together by hand. That list starts with a disabled status line and a separator, continues with whatever workdayRows() returns, and ends with expectedFixedRows(). It is a sound check of the order, but it runs for a single state.

The other comparisons do not fill this gap. The per-state loop compares workdayRows(inputs) with c.rows and stops there, so it says nothing about what rows() makes of those rows. The enablement loop likewise reads flags from the local rows variable, which comes from workdayRows(). A mistake in the assembly that affects only paused or completed would pass all of them.

The second gap is statusRows(). The model's header declares it as the status line, its separator and the rows of the workday state, and makes it public next to rows() and workdayRows(). None of these checks calls it. A caller who builds only the upper part of the menu would therefore depend on behaviour that is documented but not pinned.

The third gap lies in the baseline. inputsFor() sets the state, the status text, canStart and localDataAccessible, but leaves menuBarSymbol at its default, which is an empty QString. The comment on MenuBarMenuItem says that the symbol is empty for the status line. With an empty menuBarSymbol, a status line that wrongly copied it would still compare equal to the expected row.

The assembly is currently written out inside one test, and repeating it in each loop would give several copies of the same order. I prefer two helpers, expectedStatusRows() and expectedMenu(). Each takes the status text and the workday rows, and the second calls the first and then appends expectedFixedRows(). The order is then stated once, and each test supplies only the rows it is about.

Taking the workday rows as an argument matters. In the per-state loop I can pass c.rows, which are literal expectations, so the complete menu is compared without any help from workdayRows(). In the assembly test I keep passing the result of workdayRows(), because that test is about order alone and its comment already says so. Both uses need the same helper, so building the rows inside it would be the wrong choice.

The per-state loop is the natural home for the strictest comparison. It already sets isFinalizingCapture from each case, so whatever finishing shows with and without that flag goes through statusRows() and rows() as well. I keep the existing workdayRows() expectation in front of the two new ones. When a title is wrong, that first failure points at the row choice, and when only the later ones fail, the assembly is at fault.

For the enablement loop, one comparison per case is enough. It expects the complete menu to contain exactly the local rows, so a primary row that workdayRows() disables must also be disabled in the menu. Asserting the flag at a fixed index of the menu would be shorter, but it would depend on a position and ignore the other rows. Comparing the whole list relies on the defaulted operator== of MenuBarMenuItem, which covers the flag, the title, the symbol and the action.

In the assembly test I replace the single state by an array of all seven WorkdayState values and use two status texts. The first is the existing 正在处理所选麦克风, so the capturing check that is there today remains among the cases. The second is 暂停转写, which is also the title of the primary row while capturing. With that text two rows of the capturing menu share a title, so an implementation that located rows by title could be caught.

Take capturing with 正在处理所选麦克风. Under the present lines, rows() must give a disabled first row with that title, a separator, the capturing rows and the fixed rows, and the same holds afterwards. Now take paused with 暂停转写. The present test never builds this input. Under the new lines, statusRows() must give a disabled row titled 暂停转写, a separator and the paused rows, and rows() must give the same list followed by the fixed rows.

The symbol shows a difference in what can be detected. Suppose the status line took its symbol from menuBarSymbol. With the present baseline the copied value is empty, it equals the expected empty symbol, and the test passes. With "waveform" in the baseline, the copied value differs from the expected empty string and the comparison fails. The existing row expectations should not be disturbed, since they already hold with an empty menuBarSymbol and name their own symbols; a workday row that reads this field is improbable.

The test for the missing coordinator already compares rows(std::nullopt) with expectedFixedRows() and checks the leading separator. I add the relation between the two situations: for each state, statusRows() followed by the rows that remain without a coordinator must equal rows(inputs). This states directly that losing the workday removes the status part and nothing else. It also does not depend on the new expectation helpers, so a mistake in them could not hide a mistake in the model here.

I deliberately leave two things out. The header does not say clearly whether fixedRows() itself includes the leading separator, so I do not assert anything about calling it directly. I also do not use an empty status text, because nothing settles whether a blank status line should appear. Expecting either behaviour would turn a guess into a requirement.

What remains is small. The comment at the top should mention statusRows() and the expected menus that the helpers now build, and the baseline comment should explain why a symbol is set that no row displays. The failure messages keep printing the state as an integer, as the per-state loop does, and the assembly test adds the status text so that the two runs of a state can be told apart. No new include is needed, because QString, std::vector and the model's types are already in use here.

@@ -2,8 +2,9 @@
  * Tests MenuBarMenuModel's row building as a pure function of MenuBarInputs. workdayRows() picks
  * the state-dependent rows and their enabled flags. rows() wraps those rows as a disabled status
  * line, a separator, the workday rows and then the fixed page, account, settings and quit rows.
- * With no inputs, as when no coordinator exists, rows() returns only the fixed rows. The helpers
- * build expected items and a baseline of inputs that can start and can reach local data.
+ * statusRows() returns that list without the fixed part. With no inputs, as when no coordinator
+ * exists, rows() returns only the fixed rows. The helpers build expected items, expected menus and
+ * a baseline of inputs that can start and can reach local data.
  */
 #include "Corvale/shell/MenuBarMenuModel.h"
 
@@ -27,10 +28,15 @@
 }
 
 // The baseline can start and has local access, so each case changes only the fields it is about.
+// Its menu-bar symbol belongs to the icon: a menu row that picked it up would fail the comparisons.
 MenuBarInputs inputsFor(WorkdayState state)
 {
     return {
-        .workdayState = state, .statusText = QStringLiteral("状态"), .canStart = true, .localDataAccessible = true
+        .workdayState = state,
+        .statusText = QStringLiteral("状态"),
+        .menuBarSymbol = QStringLiteral("waveform"),
+        .canStart = true,
+        .localDataAccessible = true,
     };
 }
 
@@ -52,6 +58,38 @@
     };
 }
 
+constexpr WorkdayState workdayStates[] = {
+    WorkdayState::setupRequired,
+    WorkdayState::ready,
+    WorkdayState::capturing,
+    WorkdayState::paused,
+    WorkdayState::selectingTurns,
+    WorkdayState::finishing,
+    WorkdayState::completed,
+};
+
+// The status line has no symbol and no action and is never enabled. A separator parts it from the
+// given workday rows.
+std::vector<MenuBarMenuItem> expectedStatusRows(
+    const QString& statusText, const std::vector<MenuBarMenuItem>& workdayRows)
+{
+    std::vector<MenuBarMenuItem> expected {
+        { .title = statusText, .action = MenuBarAction::none, .enabled = false },
+        MenuBarMenuItem::separator(),
+    };
+    expected.insert(expected.end(), workdayRows.begin(), workdayRows.end());
+    return expected;
+}
+
+// The complete menu while a coordinator exists: the status rows, then the fixed rows.
+std::vector<MenuBarMenuItem> expectedMenu(const QString& statusText, const std::vector<MenuBarMenuItem>& workdayRows)
+{
+    auto expected = expectedStatusRows(statusText, workdayRows);
+    const auto fixed = expectedFixedRows();
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    return expected;
+}
+
 TEST(MenuBarMenuModelTest, OffersTheRowsOfEachWorkdayState)
 {
     // Capturing and paused each add this finish-and-review row after their primary row.
@@ -77,6 +115,11 @@
         // inputsFor leaves isFinalizingCapture unset, so each case sets it explicitly.
         inputs.isFinalizingCapture = c.isFinalizingCapture;
         EXPECT_EQ(MenuBarMenuModel::workdayRows(inputs), c.rows)
+            << static_cast<int>(c.state) << " finalizing " << c.isFinalizingCapture;
+        // The same literal rows must reach the status part and the complete menu.
+        EXPECT_EQ(MenuBarMenuModel::statusRows(inputs), expectedStatusRows(inputs.statusText, c.rows))
+            << static_cast<int>(c.state) << " finalizing " << c.isFinalizingCapture;
+        EXPECT_EQ(MenuBarMenuModel::rows(inputs), expectedMenu(inputs.statusText, c.rows))
             << static_cast<int>(c.state) << " finalizing " << c.isFinalizingCapture;
     }
 }
@@ -116,27 +159,32 @@
         // Every row after the primary one stays enabled in every case.
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_TRUE(rows[i].enabled) << c.name << " row " << i;
+        // The complete menu takes the rows over with their flags.
+        EXPECT_EQ(MenuBarMenuModel::rows(inputs), expectedMenu(inputs.statusText, rows)) << c.name;
     }
 }
 
 TEST(MenuBarMenuModelTest, LeadsWithTheDisabledStatusLineThenTheStateRowsThenTheFixedRows)
 {
-    auto inputs = inputsFor(WorkdayState::capturing);
-    // This text becomes, verbatim, the title of the disabled first row.
-    inputs.statusText = QStringLiteral("正在处理所选麦克风");
-
-    std::vector<MenuBarMenuItem> expected {
-        { .title = QStringLiteral("正在处理所选麦克风"), .action = MenuBarAction::none, .enabled = false },
-        MenuBarMenuItem::separator(),
-    };
-    // The state rows are taken from workdayRows() itself, so this test checks only the assembly
-    // order.
-    const auto state = MenuBarMenuModel::workdayRows(inputs);
-    const auto fixed = expectedFixedRows();
-    expected.insert(expected.end(), state.begin(), state.end());
-    expected.insert(expected.end(), fixed.begin(), fixed.end());
-
-    EXPECT_EQ(MenuBarMenuModel::rows(inputs), expected);
+    // Each text becomes, verbatim, the title of the disabled first row. The second one is also the
+    // title of the primary row while capturing, which must not disturb the order.
+    const QString statusTexts[] = {
+        QStringLiteral("正在处理所选麦克风"),
+        QStringLiteral("暂停转写"),
+    };
+    for (const auto state : workdayStates) {
+        for (const auto& statusText : statusTexts) {
+            auto inputs = inputsFor(state);
+            inputs.statusText = statusText;
+            // The state rows are taken from workdayRows() itself, so this test checks only the
+            // assembly order.
+            const auto stateRows = MenuBarMenuModel::workdayRows(inputs);
+            EXPECT_EQ(MenuBarMenuModel::statusRows(inputs), expectedStatusRows(statusText, stateRows))
+                << static_cast<int>(state) << " status " << statusText.toStdString();
+            EXPECT_EQ(MenuBarMenuModel::rows(inputs), expectedMenu(statusText, stateRows))
+                << static_cast<int>(state) << " status " << statusText.toStdString();
+        }
+    }
 }
 
 TEST(MenuBarMenuModelTest, KeepsOnlyTheFixedRowsLedByASeparatorWhenTheCoordinatorIsGone)
@@ -147,6 +195,13 @@
     EXPECT_EQ(rows, expectedFixedRows());
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.front().isSeparator);
+    // Losing the coordinator removes the status rows and nothing else, whatever the state was.
+    for (const auto state : workdayStates) {
+        const auto inputs = inputsFor(state);
+        auto menu = MenuBarMenuModel::statusRows(inputs);
+        menu.insert(menu.end(), rows.begin(), rows.end());
+        EXPECT_EQ(MenuBarMenuModel::rows(inputs), menu) << static_cast<int>(state);
+    }
     // No remaining row can start, pause, resume or finish a capture.
     for (const auto& item : rows) {
         EXPECT_NE(item.action, MenuBarAction::runPrimaryAction);
